Every curve in the leg configuration has to be written out in full where it is used, even when several legs move along the same shape. Tuning such a shape means making the same change in several places, and a forgotten copy goes unnoticed because it is still a valid curve.

Let a curve be given as the dotted path of another member of the same document, such as "walk.translationXz". A path that leads nowhere, or paths that lead in a circle, must be refused with an error naming the curve being read. Written-out curves must read as before.

Today `Curve` fetches the member through `Member` and hands whatever it finds straight to `Engine::KeyframeCurve::FromJson`. That function is documented to take two forms, an object with a `keys` array or a bare array of keys. A curve therefore has to be spelled out at every place that uses it, and nothing in the reader lets one member say that it wants the same curve as another.

This matters because the configuration holds fifteen translation legs with two curves each, besides the crawl legs, the hatch leg and the curves at the root. Some of these probably have the same shape, for example a plain linear `translationXz`. If one copy is retuned and another is forgotten, the reader cannot notice, because the stale copy is still a valid curve.

A JSON string is the natural way to write a reference, because neither documented curve form is a string. No data that loads correctly today should therefore change its meaning. The path notation also exists already: the error messages call a nested member `walk.translationXz`, so an author can use in the data the same name that the reader uses when it complains.

I considered letting a whole leg inherit from another leg, but two legs can share their horizontal movement and differ in height, so that unit is too coarse. I also considered looking names up in the half-built `lc`. That would make the result depend on the order of the calls in `FromJson`, and it would need a table from names to record fields. Looking up the path in the document avoids both problems, so a curve may refer to one that is read further down.

The lookup goes into a small method, `Find`, which walks from the root one dotted part at a time and returns a null pointer when a part is absent or its parent is not an object. I do not reuse `Member` for this, because `Member` throws an error about the path that it was looking for. Here the author needs to know which curve contains the bad reference, so `Curve` has to compose the message itself.

References may be chained. If `flyToFall.translationXz` names `fly.translationXz`, and that member in turn names `walk.translationXz`, refusing the second step would force the author to know whether a target is written out. Chains bring the risk of a circle, so `Curve` keeps the paths it has visited, beginning with the member being read, and fails when a path turns up again. Starting with the member itself means that a curve naming itself is caught at the first step.

As a first example, take `walk.translationXz` as `[[0, 0, 1, 1], [1, 1, 1, 1]]` and `stop.translationXz` as the string `"walk.translationXz"`. Under the present lines the string reaches `KeyframeCurve::FromJson`, which should reject it, and the author gets an error saying that `stop.translationXz` is not a curve. Under the new lines `Find` takes the part `walk`, then the part `translationXz`, and returns the array. The stop leg then gets the same two keys as the walk leg.

As a second example, let `walk.translationXz` name `stop.translationXz` and let `stop.translationXz` name `walk.translationXz`. Reading the walk curve visits `walk.translationXz`, then `stop.translationXz`, and then meets the first path again. The error, after the source name, reads `walk.translationXz is not a curve: the names lead in a circle back to "walk.translationXz"`. The loop always ends, because each pass either fails or records a path not seen before, and a document has a finite number of paths.

The existing wording stays useful for the failures. An unknown target gives `is not a curve: "walk.translationQ" is not in the configuration`, still prefixed by the source and the member being read. When a reference does lead to something but that content is not a valid curve, the curve's own message is preceded by the path where the reading ended. Without that, an author would look for a bad key in a member that holds only a name. For a written-out curve that prefix is empty, so its message is the same as now.

Some limits follow from the design. A key that itself contains a dot cannot be reached, since the dot always separates parts. A reference may point to any member, including one in an extra section such as `curves.linear`, because the lookup does not care whether the reader consumes that member elsewhere. If a path points to a string that is not meant as a reference, such as a leg's type name, that string is followed as a path too and normally ends in the error about a missing target.

`Member` and `Curve` both build the full path with the same conditional expression. `Curve` now needs that path before it reads anything, because it is the first entry in the visited list, and needs it again in each failure. I therefore give the expression one home in `PathOf` and use it in both methods, so the path in the visited list and the path in the errors cannot drift apart. The comments on curves also need to say that a name is accepted. Each referenced curve is parsed again for each use, which is cheap enough for a configuration of this size.

Tests should load a document in which one leg names another leg's curve and compare the two with `operator==`, once with the target read earlier and once with it read later. Further cases should cover a chain of two names, a name at the root, and a target in an extra section. For the failures, a self-reference, a circle of two, an unknown path and a target that is not a curve should each raise a `DataError` containing the source name and the path of the curve being read.

@@ -2,14 +2,18 @@
  * Builds the leg configuration from JSON and refuses data that is incomplete or out of range. Load
  * fetches the resource text, FromText parses it, and FromJson reads member by member through the
  * local Reader class. A bad member ends the reading with a DataError that names the source and the
- * member's path, so a half-filled configuration is not returned.
+ * member's path, so a half-filled configuration is not returned. A curve is either written out or
+ * given as the dotted path of another member of the same document, such as "walk.translationXz".
  */
 #include "game/moves/configuration/LegConfigurationReader.h"
 
 #include "engine/Error.h"
 #include "engine/Resources.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Game::Moves::Configuration {
 
@@ -35,8 +39,32 @@
     {
         if (!object.is_object()) Fail(path, "must be an object");
         auto it = object.find(name);
-        if (it == object.end()) Fail(path.empty() ? name : path + "." + name, "is missing");
+        if (it == object.end()) Fail(PathOf(path, name), "is missing");
         return *it;
+    }
+
+    static std::string PathOf(const std::string& path, const std::string& name)
+    {
+        return path.empty() ? name : path + "." + name;
+    }
+
+    // Looks up a dotted path from the root, or gives nullptr when it leads nowhere. Unlike Member
+    // it does not throw, since the caller knows better which member to blame. A key that contains a
+    // dot itself cannot be reached.
+    const Engine::Json* Find(const std::string& path) const
+    {
+        const Engine::Json* found = &json_;
+        std::size_t start = 0;
+        while (true) {
+            if (!found->is_object()) return nullptr;
+            const std::size_t dot = path.find('.', start);
+            const std::string part = path.substr(start, dot - start);
+            auto it = found->find(part);
+            if (it == found->end()) return nullptr;
+            found = &*it;
+            if (dot == std::string::npos) return found;
+            start = dot + 1;
+        }
     }
 
     float Duration(const std::string& name) const
@@ -68,15 +96,29 @@
         return value.get<int>();
     }
 
+    // A string in place of a curve is the path of the member to take it from. That member may
+    // again hold a path, so the names are followed until something else is found.
     Engine::KeyframeCurve Curve(const Engine::Json& object, const std::string& path, const std::string& name) const
     {
-        const Engine::Json& value = Member(object, path, name);
+        const std::string member = PathOf(path, name);
+        const Engine::Json* value = &Member(object, path, name);
+        // Starts with the member itself, so a curve that names itself is caught as well.
+        std::vector<std::string> visited{member};
+        while (value->is_string()) {
+            const std::string target = value->get<std::string>();
+            if (std::find(visited.begin(), visited.end(), target) != visited.end())
+                Fail(member, "is not a curve: the names lead in a circle back to \"" + target + "\"");
+            value = Find(target);
+            if (value == nullptr) Fail(member, "is not a curve: \"" + target + "\" is not in the configuration");
+            visited.push_back(target);
+        }
         try {
-            return Engine::KeyframeCurve::FromJson(value);
+            return Engine::KeyframeCurve::FromJson(*value);
         } catch (const Engine::DataError& e) {
             // Wraps the curve's own message, so the error tells both which member is wrong and
-            // why.
-            Fail(path.empty() ? name : path + "." + name, std::string("is not a curve: ") + e.what());
+            // why. If the curve was named, the fault lies where the names ended.
+            const std::string where = visited.size() > 1 ? "in \"" + visited.back() + "\": " : "";
+            Fail(member, "is not a curve: " + where + e.what());
         }
     }
 
@@ -99,7 +141,8 @@
     }
 
     // Reads cfg.type as the expectation and does not change it, so the record must arrive with its
-    // type already set. Both curves must be present.
+    // type already set. Both curves must be present, either written out or as the path of another
+    // curve.
     void Translation(const std::string& name, TranslationLegConfiguration& cfg) const
     {
         const Engine::Json& object = Member(json_, "", name);
@@ -155,6 +198,8 @@
     Assets::LegConfiguration lc;
     lc.characterRotationDuration = r.Duration("characterRotationDuration");
     lc.goalReachedAnimationDuration = r.Duration("goalReachedAnimationDuration");
+    // A curve may name one that is read further down, since paths are looked up in the document and
+    // not in lc.
     lc.goalReachedTileRotationCurve = r.Curve(json, "", "goalReachedTileRotationCurve");
     lc.goalReachedCharacterScaleCurve = r.Curve(json, "", "goalReachedCharacterScaleCurve");
     lc.fallScaleCurve = r.Curve(json, "", "fallScaleCurve");
